The system-property tests store values through the setter before reading them back, so a stand-in that answered from process memory could pass. Cover a property file that exists before the process makes any set: its values must be readable, and a later set must keep the other entries.

The comment at the top of the test helpers describes the pattern: tests write with `__system_property_set` and read back through `get`. `file_contents` reads the backing file directly, but only to inspect what the setter wrote. That leaves one half of persistence unpinned. If the stand-in kept a table in memory and merely mirrored it to the file, a set followed by a get would still succeed, yet a process started later would find nothing. `common/vendor_hal.h` describes the properties as a file under `VARNEL_ROOT` on a development machine, so the file should be the source of the values.

I want a test that puts the file there itself. Starting a second process would be closer to real use, but it brings in process handling and exit codes for the same evidence. Writing the bytes with `std::ofstream` is enough, because `name=value` lines are already the layout that the neighbouring check on `file_contents` expects. The temporary stream is destroyed at the end of its statement, so the data is flushed before the first lookup. An assertion on `file_contents` then separates a failed write from a failed lookup.

With `vendor.goggles_service=0` and `ro.product.device=goggles_model_v2` in the file, the lookups must give "0" with length 1, and "goggles_model_v2". A table that only the setter fills would give an empty string for both. Setting `vendor.goggles_service` to "1" must then leave the file as `vendor.goggles_service=1` followed by the untouched device line. A setter that wrote only the names it had been given in this process would drop the device line, and the comparison of the whole file catches that.

The stand-in itself should need no change, since it probably searches the file on each lookup already. The helper comment does need a further sentence, because its account of how tests write would otherwise miss the one test that fills the file directly.

@@ -18,6 +18,8 @@
 // one test to the next. Tests write with __system_property_set and read back through get, which
 // fills its buffer with 'x' first so that a buffer the call left untouched cannot pass for an
 // empty value. Where the stored layout matters, file_contents reads the backing file directly.
+// The exception is ValuesAlreadyInTheFileAreReadAndKept, which first writes that file itself, as
+// an earlier process would have left it.
 std::string get(const char *name, int *length = nullptr) {
     char value[SYSTEM_PROPERTY_VALUE_MAX];
     memset(value, 'x', sizeof value);
@@ -56,6 +58,21 @@
     EXPECT_EQ(get("vendor.goggles_service", &length), "1");
     EXPECT_EQ(length, 1);
     EXPECT_EQ(get("ro.product.device"), "goggles_model_v2");
+    EXPECT_EQ(file_contents(root), "vendor.goggles_service=1\nro.product.device=goggles_model_v2\n");
+}
+
+TEST(SystemProperties, ValuesAlreadyInTheFileAreReadAndKept) {
+    scratch_root root;
+    // No set comes before the lookups, so the values can only come from the file.
+    const std::string stored = "vendor.goggles_service=0\nro.product.device=goggles_model_v2\n";
+    std::ofstream(root.path + "/dev/__properties__") << stored;
+    ASSERT_EQ(file_contents(root), stored);
+    int length = -1;
+    EXPECT_EQ(get("vendor.goggles_service", &length), "0");
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(get("ro.product.device"), "goggles_model_v2");
+    // The first set must keep the line of a name that this test never sets.
+    ASSERT_EQ(__system_property_set("vendor.goggles_service", "1"), 0);
     EXPECT_EQ(file_contents(root), "vendor.goggles_service=1\nro.product.device=goggles_model_v2\n");
 }
 
